A run that is given a sheet name finds the sheet only when the name is spelled with the same capitals as in the workbook. Asking for "data" when the sheet is called "Data" ends the import with the message that there is no such sheet, although Excel itself treats the two as the same name. Please let a sheet name match when it differs only in the case of the letters A to Z, ordinary or full-width. An exact match must still win. If several sheets fit only by ignoring case, the run should refuse as it does today rather than pick one.

When `s.sheet_name` is not empty, `open_workbook` goes through the workbook's sheets and compares each `Name()` with it by `==`. That operator compares UTF-16 code units, so a capital and a small letter are different characters. If no sheet compares equal, `found` stays false and the run fails with `kNoSuchSheet`. Excel does not distinguish sheet names by case and does not allow two sheets whose names differ only in case. The strict comparison therefore rejects names that Excel would accept.

This matters most where the name is typed by hand or kept from an earlier workbook. The command-line tool and the import window both start an `ImportRun` from their settings, and the window probably takes the name from the workbook, so its users should rarely meet the problem. A typed name has no such help. The message tells the user to choose another sheet, which is misleading when the right sheet is there under slightly different capitals.

Take a workbook with the sheets "Summary" and "Data". For the name "data", the present loop compares it with both, finds neither equal and throws. With the new lookup, sheet 2 folds to "data", is the only such candidate, and is activated. For "Data" the result is sheet 2 before and after, because an exact match is still preferred. For "Dates" neither the exact nor the folded comparison succeeds, so the same `ImportFailure` is thrown with the same two arguments.

I considered simply replacing `==` with a case-insensitive comparison inside the existing loop. That would be shorter, but the loop activates every sheet that matches and the last one wins. A file written by some other program could hold both "Data" and "DATA", and a request for "Data" would then end on whichever comes later. So `find_sheet` records exact and case-insensitive matches separately and lets the exact one decide. If there is no exact match and two or more sheets fit by folding, it returns 0 and the run is refused. Importing from a guessed sheet would replace the table with the wrong rows, which is worse than an error. If exact duplicates ever occurred, the last one would still be chosen, as it is now.

For the folding itself I avoid `std::towlower`, because its result depends on the process locale and it works on `wchar_t`, while these names are `char16_t`. `folded_name` instead maps two fixed ranges: ASCII A to Z, and the full-width letters U+FF21 to U+FF3A, which users of Chinese input methods can easily produce. In both ranges the small letter lies 0x20 above the capital, so one addition serves both. Chinese characters have no case and pass through unchanged. A full-width letter does not become an ordinary one, so the two widths remain distinct names, and letters of other alphabets still have to match exactly.

Moving the search into `find_sheet` also separates finding the sheet from activating it. `open_workbook` now asks for a number, throws if it is 0, and otherwise calls `ActivateSheet` once. Sheet numbers are 1-based, so 0 is free to mean that no sheet was found. The early return for an empty name stays ahead of the lookup, so the workbook's active sheet is still used in that case. The message keeps showing the name as the user gave it, not its folded form, because folding is only used for comparison.

The cost is negligible: one folded copy of the requested name and at most one per sheet, once per run, before any row is read. `<string>` and `<string_view>` are included directly because the new helpers use both types by name.

A test should import with "data" from a workbook whose sheet is "Data" and check that the rows arrive. It should also use a workbook where the wanted sheet is not the active one, so that a missing activation would show. Further cases are a full-width name in the other case, an exact match beside a sheet that differs only in case, and two case variants with a request that equals neither, which must fail with the existing message. `find_sheet` is local to this file, so these cases have to go through `ImportRun::run`.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/common_lib.h"
 #include "batch/excel_lib.h"
@@ -31,6 +33,18 @@
     return CodePage::utf8_to_utf16(utf8);
 }
 
+// A sheet name for comparing without regard to letter case: its letters A to Z, ordinary or
+// full-width, made small.
+std::u16string folded_name(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) {
+        const bool ordinary = c >= u'A' && c <= u'Z';
+        const bool full_width = c >= u'\uFF21' && c <= u'\uFF3A';
+        if (ordinary || full_width) c = static_cast<char16_t>(c + 0x20);
+    }
+    return folded;
+}
+
 void check_rows(const ImportSettings& s) {
     const int last_row = MaxRow + 1;
     if (s.start_row < 1 || s.start_row > last_row)
@@ -76,6 +90,27 @@
     throw ImportFailure(
         fill_in(import_text::kCannotWriteFolder, {path_text(folder.empty() ? "." : folder.string()),
                                                   system_reason_text(failure.error_number)}));
+}
+
+// The 1-based number of the sheet a name means: the one of exactly that name, else the only one
+// whose name differs from it just in letter case; 0 when there is none, or more than one such.
+int find_sheet(const ExcelWorksheets& sheets, const std::u16string& name) {
+    const std::u16string wanted = folded_name(name);
+    int exact = 0;
+    int similar = 0;
+    int similar_count = 0;
+    const int count = sheets.Count();
+    for (int i = 1; i <= count; ++i) {
+        const std::u16string candidate = sheets(i).Name();
+        if (candidate == name) {
+            exact = i;
+        } else if (folded_name(candidate) == wanted) {
+            similar = i;
+            ++similar_count;
+        }
+    }
+    if (exact != 0) return exact;
+    return similar_count == 1 ? similar : 0;
 }
 
 void open_workbook(TExcelLib& excel, const ImportSettings& s) {
@@ -95,15 +130,9 @@
                                     {shown}));
     }
     if (s.sheet_name.empty()) return;
-    bool found = false;
-    const int count = excel.WorkBook().WorkSheets().Count();
-    for (int i = 1; i <= count; ++i) {
-        if (excel.WorkBook().WorkSheets()(i).Name() == s.sheet_name) {
-            excel.ActivateSheet(i);
-            found = true;
-        }
-    }
-    if (!found) throw ImportFailure(fill_in(import_text::kNoSuchSheet, {shown, s.sheet_name}));
+    const int sheet = find_sheet(excel.WorkBook().WorkSheets(), s.sheet_name);
+    if (sheet == 0) throw ImportFailure(fill_in(import_text::kNoSuchSheet, {shown, s.sheet_name}));
+    excel.ActivateSheet(sheet);
 }
 
 // The time a run took, without the time spent outside it (in the stop question).
